Changing one thing about an entry that is already in the table means repeating the rest: `vantrel put` insists on `--pg`, `--prio` and `--ti` each time, and leaving out `--data` writes an entry without data words. A mistyped or forgotten value is then a refusal or a wrong entry. Please add a `--keep` flag: with it, whichever of these four is left out stays as the key's record has it. If the key has no readable record, or is marked deleted, the verb should fail and say so. Without `--keep`, the three flags stay mandatory.

Today `addPut` declares `--pg`, `--prio` and `--ti` with `required()`, so the parser rejects a call that lacks one of them before `run` starts. `--data` is not required, and when it is absent `data` stays an empty vector, which `write` passes on as the entry's words. A caller who wants to change only one part of an entry therefore has to know and retype everything else. The table already holds those values, and the verb opens that table anyway.

Take a key 7 whose record has group 0, priority 100, position 42 and the words 0xa and 0xb. To change the second word, `put --key 7 --data 0xa,0xc` currently ends with the parser's "--pg is required". To move the entry, `put --key 7 --pg 0 --prio 100 --ti 50` is accepted by the parser, but it asks for an entry with no data words at all. The second case is the worse one, because nothing in the verb says that the words are being dropped.

With `--keep`, the first call becomes `put --key 7 --keep --data 0xa,0xc`, and the verb fills in group 0, priority 100 and position 42 from the record. The second becomes `put --key 7 --keep --ti 50`, and the words 0xa and 0xb come from the record. A value that is given always wins over the record. If a given group or priority differs from the record, it still goes to the producer, whose rules say that a key keeps both, so `--keep` needs no check of its own for that.

I prefer an explicit flag to quietly falling back on the record whenever something is missing. An implicit fallback would change what a call without `--data` means today, where it means no words, and scripts may depend on that. It would also turn a forgotten `--ti` into a successful write at the old position. `Producer::move` is another candidate for the position case, but it covers only the position and would leave the data case unsolved.

The parser cannot express "required unless `--keep`" with a plain `required()`, so the three options lose that call and `run` makes the check first. It throws `CLI::RequiredError` with the flag's name, which is the exception type the library itself uses for a missing required option, and it produces the same "--pg is required" text. The help output no longer marks the three options as required on its own, so their descriptions have to say that they are required without `--keep`. `--key` stays required in both modes.

The record should be read after `SharedTables` and `Producer` are constructed and before `write`. The configuration table has no other writer while `SharedTables` holds it, so the record cannot change between the read and the write. I use `peekEntry` because it returns the empty configuration for an absent key and for any damage, a wrong count included. One `empty()` test then covers both, and the message says that the key has no readable record. Filling in from a damaged record would mean inventing values, so failing is the only sensible answer.

A record that carries the delete marker is a separate case. It is a request to remove the entry, and I do not want to rely on its position or words still being meaningful, nor to revive a deleted key from what happens to be left in it. `keepFrom` refuses it with its own message. A caller who really wants the key back can still give all the values without `--keep`, and the producer decides about that as it does now.

The position check needs some care. At present it runs before the tables are opened, so a position beyond the hardware fails without making a table. I keep it there for a given `--ti`, and move its body into `requirePosition` so that it can run again once the record has supplied a position. The second call matters because the stored geometry may have a smaller size than when the record was written. For a size of 40, position 42 from the record then fails with the same text as a typed 42 does.

Some limits remain. `--op-id` and `--hdl` are still given together or not at all, and `--keep` does not supply either. An empty `data` is how the verb recognises that `--data` was left out, so `--keep` cannot be used to strip the words from an entry; the full form without it does that. When the directory has no table yet, `--keep` fails for lack of a record, but by then opening the tables has made an empty one, which fits the subcommand's own description.

Tests should pin down both examples, comparing the whole resulting record and not only the changed field. They should also cover `--keep` with an absent key and with a marked key, and check that neither call alters the record. A kept position beyond the stored geometry must fail. Finally, a call without `--keep` that lacks `--pg`, `--prio` or `--ti` must still name the missing flag, and one that lacks only `--data` must still write no words.

@@ -12,6 +12,7 @@
 #include "apps/vantrel/flags.h"
 #include "producer/producer.h"
 #include "producer/shared_tables.h"
+#include "vantrel/core/tables.h"
 
 namespace VantrelCommand {
 namespace {
@@ -32,6 +33,7 @@
   std::optional<U32> prio;
   std::optional<U32> ti;
   std::vector<U64> data;
+  bool keep = false;  // pg, prio, ti and data that are not given come from the key's record
   GeometryFlags geometry;
   bool wait = false;
   std::optional<double> timeout;
@@ -56,7 +58,37 @@
     return producer.put({.key = EntryKey(*key), .pg = *pg, .prio = *prio, .ti = *ti, .data = data});
   }
 
-  void run() const {
+  // Only --keep has another source for these three.
+  void requireGiven() const {
+    if (keep) return;
+    if (!pg) throw CLI::RequiredError("--pg");
+    if (!prio) throw CLI::RequiredError("--prio");
+    if (!ti) throw CLI::RequiredError("--ti");
+  }
+
+  // The position is checked only when the directory holds a stored geometry; otherwise any
+  // position is written.
+  void requirePosition(Vantrel::Geometry const& agent) const {
+    if (Vantrel::Geometry::read(dir) && *ti >= agent.size)
+      throw std::runtime_error(fmt::format("position {} lies beyond the hardware's {} positions, 0 to {}",
+                                           *ti, agent.size, agent.size - 1));
+  }
+
+  // Takes what was not given from the key's record. A delete marker is no entry to go on from.
+  void keepFrom(EntryConfig const& record) {
+    if (record.empty())
+      throw std::runtime_error(fmt::format("key {} has no readable record that --keep could use", *key));
+    if (record.isDel())
+      throw std::runtime_error(fmt::format("key {} is marked deleted: --keep cannot use its record", *key));
+    if (!pg) pg = record.pg();
+    if (!prio) prio = record.prio();
+    if (!ti) ti = record.tableIndex(Vantrel::TableKey(0));
+    if (data.empty())
+      for (U32 i = 0; i < record.datas(); ++i) data.push_back(record.data(DataKey(i)));
+  }
+
+  void run() {
+    requireGiven();
     // --op-id and --hdl are checked together because entry() reads both.
     if (opId.has_value() != hdl.has_value())
       throw CLI::ValidationError("--op-id", "expected together with --hdl, or neither: then both are chosen");
@@ -66,13 +98,14 @@
                                  fmt::format("expected at most 64 words, instead got {}", data.size()));
     Vantrel::Geometry const agent = geometry.of(dir);
     requireDirectory(dir);
-    // The position is checked only when the directory holds a stored geometry; otherwise any
-    // position is written.
-    if (Vantrel::Geometry::read(dir) && *ti >= agent.size)
-      throw std::runtime_error(fmt::format("position {} lies beyond the hardware's {} positions, 0 to {}",
-                                           *ti, agent.size, agent.size - 1));
+    // A given position is checked before the table is opened, which may make it.
+    if (ti) requirePosition(agent);
     Vantrel::SharedTables tables(dir);
     Producer producer(tables.config(), tables.status(), agent.mapping(), tables.changes());
+    if (keep) {
+      keepFrom(Vantrel::peekEntry(producer.config(), EntryKey(*key)));
+      requirePosition(agent);
+    }
     OpId const written = write(producer);
     // Waits for this key at exactly the written OpId, and fails if it is refused.
     if (wait) {
@@ -98,9 +131,9 @@
   addNumber(verb, "--key", put->key, "The entry's key")->required();
   addNumber(verb, "--op-id", put->opId, "Its version; without it and --hdl both are chosen");
   addNumber(verb, "--hdl", put->hdl, "Its handle");
-  addNumber(verb, "--pg", put->pg, "Its priority group")->required();
-  addNumber(verb, "--prio", put->prio, "Its priority")->required();
-  addNumber(verb, "--ti", put->ti, "Its position")->required();
+  addNumber(verb, "--pg", put->pg, "Its priority group; required without --keep");
+  addNumber(verb, "--prio", put->prio, "Its priority; required without --keep");
+  addNumber(verb, "--ti", put->ti, "Its position; required without --keep");
   verb.add_option_function<std::vector<std::string>>(
           "--data",
           [put](std::vector<std::string> const& words) {
@@ -110,6 +143,8 @@
           "Its data words: match and action")
       ->delimiter(',')
       ->type_name("N,N,...");
+  verb.add_flag("--keep", put->keep,
+                "Keeps what the key's record has for those of --pg, --prio, --ti and --data that are left out");
   put->geometry.addTo(verb);
   CLI::Option* const wait = verb.add_flag("--wait", put->wait, "Returns when it is acknowledged");
   addTimeout(verb, put->timeout, "How long --wait waits; without it, as long as it takes")->needs(wait);
